The trace file tests look at one stored trace at a time. The folder listing helper returns paths in no fixed order, so its own comment limits whole-list comparison to a single file. As a result, mixed-up files between orders or customers could go unnoticed. Please cover several uncut orders in one session: two references of one customer, and one reference used by two customers. Each trace must sit in its own customer's folder with its own content. Also check that an order of type "OT=1" adds no file at all, not just none under its reference.

The helper `filesunder` walks a folder with `fs::recursive_directory_iterator` and returns the relative paths in whatever order the iterator yields them. The standard leaves that order unspecified, and the comment above the helper draws the consequence: the list may be compared as a whole only when it holds a single file. That is a real limit on what the trace file tests can say, because the interesting mistakes in a per-customer folder layout appear only when there are two or more files.

The first step is therefore to sort `names` before returning it. I prefer this to sorting in the test that needs it, because the restriction lives in the helper's comment and disappears for any later caller too. Comparing as an unordered set is another option, but a sorted `std::vector<std::string>` keeps the return type and lets a plain `EXPECT_EQ` print both lists on failure. Sorting an empty or one-element list changes nothing, so the checks that expect no file or one file keep their meaning. `std::sort` needs `<algorithm>`, which joins the other standard headers, and the comment has to change because its last sentence would be false.

Here is what the sort does for one example. If the folder holds `ACME1/R1.oma` and `ACME2/R1.oma`, the present helper may return them in either order, so a comparison with a fixed list could pass on one file system and fail on another. With the sort, `ACME1/R1.oma` always comes first.

The second gap is the check after the order with `OT=1`. It asserts only that `Other.oma` does not exist in the `ACME1` folder. If the intake stored that trace under a different name, say `ACME1/Other_1.oma`, the present assertion would still hold. Comparing the complete list with the one file `ACME1/Job_7_A.oma` makes the same situation fail, since the list would then have two entries. The expected file comes from the uncut order that the same test probably sends first. I keep the existing assertion, because it names the reference directly when something goes wrong.

The third part is a test that sends three uncut orders through one session. `ACME1` sends the references `Job 7/A` and `R1`, and `ACME2` sends `R1` as well. The expected files are `ACME1/Job_7_A.oma`, `ACME1/R1.oma` and `ACME2/R1.oma`. The repeated `R1` is the important one: if the customer were dropped from the path, or the folder of the first order were reused for the next customer, the third order would land on the second one's file or in the wrong folder.

File names alone do not prove that the contents stay apart, so each order's record carries its own `JOB` line, from `JOB=77` to `JOB=79`. The records are read back only after the last order. A later order that overwrote an earlier file would then be caught by its content, whereas reading each file straight after its own order would miss that.

Inside the loop I also compare the whole list after every order, which pins down that each order adds exactly one file and leaves no temporary one. The rows stand in sorted order, so the expected list can grow by `push_back` and still match the sorted result. `inp_` is reset for each row so that `tracefilename` cannot be left over from the row before. `settings_` is deliberately not reset, because the intake header describes the trace folder as something that persists in the session, and `Labtracefolder` should stay the folder above the customers for all three orders.

I leave out two cases on purpose. Sending the same reference twice for one customer raises the question of whether the second record replaces the first, and I would have to check the writer before expecting either outcome. Two references that become equal once their characters are replaced raise the same question. The three orders I use have distinct targets, so their results follow from the customer folder and reference naming alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,13 +54,14 @@
  protected:
   // Paths are returned relative to the folder. A folder that does not exist sets the error code
   // and gives an empty list, so a check that nothing was written holds whether or not the folder
-  // was made. Directory order is not fixed, so compare the list as a whole only when it holds a
-  // single file.
+  // was made. Directory order is not fixed, so the paths are sorted, which lets a list of several
+  // files be compared as a whole.
   std::vector<std::string> filesunder(const fs::path& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -351,6 +353,8 @@
   inp_ = tInputdefn();
   intake({"user=ACME1", "Refer=Other", "OT=1", trace.c_str()});
   EXPECT_FALSE(fs::exists(folder / "ACME1" / "Other.oma"));
+  // Nor is there one under another name: the first order's file is still the only one.
+  EXPECT_EQ(filesunder(folder), std::vector<std::string>{"ACME1/Job_7_A.oma"});
 }
 
 // A customer number is refused whole, not altered the way a reference is. The rows cover parent
@@ -372,6 +376,41 @@
     EXPECT_TRUE(logged("is not a usable folder name"));
     // The shape itself is still taken in.
     EXPECT_EQ(shape_.count(), 4);
+  }
+}
+
+// The orders of one customer share a folder and two customers do not, so a reference that both
+// customers use gives two files. The settings are kept from order to order, as in one session.
+TEST_F(IntakeTraceFileTest, TracesOfSeveralOrdersAreKeptApart) {
+  struct Case {
+    const char *user, *refer, *job, *file;
+  };
+  // The rows stand in the sorted order of their files, so the expected list can grow row by row.
+  const Case cases[] = {
+      {"user=ACME1", "Refer=Job 7/A", "JOB=77", "ACME1/Job_7_A.oma"},
+      {"user=ACME1", "Refer=R1", "JOB=78", "ACME1/R1.oma"},
+      {"user=ACME2", "Refer=R1", "JOB=79", "ACME2/R1.oma"},
+  };
+  // Only the JOB line tells the records apart.
+  const auto record = [](const Case& c) {
+    return test::Crlf({"REQ=FIL", c.job, "TRCFMT=1;4;E;R;F", "R=2618;2060;2619;2061", "DBL=18.00"});
+  };
+  const fs::path folder = dir_.path() / "trace_files";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    inp_ = tInputdefn();
+    const std::string trace = "Tracedata=" + base64encode(record(c));
+    intake({c.user, c.refer, "OT=2", "Shapesource=2", trace.c_str()});
+    EXPECT_EQ(inp_.tracefilename, (folder / c.file).string());
+    EXPECT_EQ(settings_.Labtracefolder, folder.string());
+    expected.push_back(c.file);
+    EXPECT_EQ(filesunder(folder), expected);
+  }
+  // Read back after the last order, so a later order that touched an earlier file would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(dir_.read(std::string("trace_files/") + c.file), record(c));
   }
 }
 
